While a refresh hold is in force, re-establishing a line still redraws a shown reveal-codes display every time, so a held series of changes flickers and repeats work. Keep that display still during the hold and bring it up to date once when the hold ends.

EngReformatLine ends by calling pfnRevealRefresh whenever g_eng.bRevealCodes has a kRevealShown bit set, and it does not look at g_eng.cRefreshHold. RefreshAtSavedMark performs the refresh that a hold kept back, but it knows nothing of the reveal-codes display. A caller that holds the refresh over several changes therefore still pays for one reveal redraw per re-established line. The assistant code that calls EngRefreshHoldRelease and EngRefreshHoldReset is probably such a caller.

I let EngReformatLine note that a reveal refresh is owed when cRefreshHold is not 0, and let RefreshAtSavedMark pay it. Simply skipping the hook under a hold would be shorter, but the display could stay stale, because I cannot assume that pfnRefreshAtCursor also redraws it. Calling the hook on every release would be safe, but it would add a redraw to releases where no line was laid out again. One file-local flag avoids both. It is a single flag rather than a count because one redraw covers any number of lines.

The owed refresh runs after EngMarkReturn and after cRefreshDepth is lowered, so the cursor is back in its place. If the return itself leads to EngReformatLine with the hold count at 0, that call redraws at once and clears the flag, so the release does not redraw a second time. The release tests kRevealShown again, since the display may have been hidden during the hold, and it clears the flag in either case. The other steps of EngReformatLine, such as clearing kEngFmtLineChanged, do not depend on the hold.

Take bRevealCodes at 0x03, cRefreshHold at 1 and three EngReformatLine calls that each lay the line out again. Today the three calls run pfnRevealRefresh three times. With the change they run it zero times, and the release that brings the count to 0 runs it once. With cRefreshHold at 0, the same three calls run it three times both before and after. A test should count the hook calls in both cases, and should also check that a release owes nothing when no line was laid out, and that hiding the display before the release suppresses the owed call.

@@ -37,8 +37,13 @@
     return g_eng.doc;
 }
 
+// A line was laid out again under a refresh hold while the reveal-codes display was shown: the
+// end of the hold refreshes that display, once for all such lines.
+bool g_bRevealOwed = false;
+
 // The refresh a hold kept back: at the saved insertion marker, with the refresh depth raised
-// so that the caret is not placed meanwhile; the cursor comes back.
+// so that the caret is not placed meanwhile; the cursor comes back. Then the reveal-codes
+// display, when its refresh is owed and it is still shown.
 void RefreshAtSavedMark()
 {
     const BYTE h = EngMarkSave();
@@ -47,6 +52,10 @@
     EngCallHook(g_engHooks.pfnRefreshAtCursor, 0, 0);
     EngMarkReturn(h);
     --g_eng.cRefreshDepth;
+    const bool bReveal = g_bRevealOwed && (g_eng.bRevealCodes & kRevealShown) != 0;
+    g_bRevealOwed = false;
+    if (bReveal)
+        EngCallHook(g_engHooks.pfnRevealRefresh);
 }
 
 }  // namespace
@@ -140,8 +149,12 @@
     --g_eng.cReformatDepth;
     g_eng.bSelectionKeep = bKeep;
     EngNestPop(PrfHoldRecord(), kPrfHoldEngine);
-    if ((g_eng.bRevealCodes & kRevealShown) != 0)
-        EngCallHook(g_engHooks.pfnRevealRefresh);
+    if ((g_eng.bRevealCodes & kRevealShown) != 0) {
+        // Under a refresh hold the display waits for the release (RefreshAtSavedMark).
+        g_bRevealOwed = g_eng.cRefreshHold != 0;
+        if (!g_bRevealOwed)
+            EngCallHook(g_engHooks.pfnRevealRefresh);
+    }
     d.bFmtFlags &= BYTE(~kEngFmtLineChanged);
 }
 
